A recorded capture that is mostly binary frames has few line ends, so its clock stands still for long stretches and the receiver's tables never age there. The capture clock should keep moving through such stretches, while captures of ordinary NMEA lines keep their present times.

road_capture_stream moves its clock in one place: when the count of '\n' bytes reaches a multiple of ten, now grows by 100 ms and a step is recorded at the byte after that line end. This suits a capture of sentences. KEOBIN frames have no line ends, and a 0x0A byte occurs in them only by chance. A capture made of frames therefore gets very few steps, perhaps none beyond the first. The clock is there so that tables age about as they would live, and the tests for the receive road and the data view both feed captures, so a standing clock probably leaves the ageing code unexercised for such a file.

I keep the tenth-line rule and add a second source of time: every 4096 bytes that pass since the last step without a new one move the clock by 500 ms. An NMEA sentence is at most 82 characters, so 4096 bytes is roughly fifty full lines, and fifty lines are worth 500 ms under the existing rule. Stepping by bytes alone would be simpler, but it would shift the times of every sentence capture. Recognising frames and reading their time fields would be more exact, but it is far too much for a helper that takes a capture as it is.

Take 10000 bytes without any '\n'. At present the clock holds the single step at offset 0. With the change it also has steps at 4096 and 8192, which read 500 ms and 1000 ms after startMs. Now take ten lines of 60 bytes followed by 5000 bytes without a line end. Today the last step is at offset 600 with 100 ms. The new clock adds one at 4696 with 600 ms.

Offsets must go on ascending, so the byte steps before a tenth line have to be recorded before that line's own step, and they stop short of its offset. The bytes after the last tenth line need the same treatment once the loop ends, and no step may lie at or past the end of the capture. Ten ordinary lines take at most 820 bytes, so a pure NMEA capture keeps its clock. A mixed capture changes only where more than 4096 bytes pass between steps. A test should pin down both examples, and also that a capture of exactly 4096 bytes without line ends gets no second step.

@@ -4,7 +4,7 @@
  * its sentences and, in the two-protocol stream, its frames. Values and rare events come from
  * remainders and quotients of the epoch number, with no random source. Sentence helpers append to
  * the caller's array, while frame helpers return their own. A capture is taken as it is, and its
- * clock is derived from its line ends.
+ * clock is derived from its line ends and, where those are rare, from the count of its bytes.
  */
 #include "road_streams.h"
 
@@ -448,13 +448,27 @@
     s.bytes = bytes;
     int64_t now = startMs;
     s.clock.append({0, now});
+    // Binary frames have no line ends, so the clock also moves at every 4096 bytes that pass
+    // without a step. Ten NMEA lines are 820 bytes at most and never get there; 4096 bytes are
+    // about fifty such lines, and 500 ms is what fifty lines are worth.
+    const qsizetype quietBytes = 4096;
+    const auto passQuietBytes = [&](qsizetype end) {
+        for (qsizetype offset = s.clock.last().offset + quietBytes; offset < end;
+             offset += quietBytes) {
+            now += 500;
+            s.clock.append({offset, now});
+        }
+    };
     int lines = 0;
     for (qsizetype at = bytes.indexOf('\n'); at >= 0 && at + 1 < bytes.size();
          at = bytes.indexOf('\n', at + 1)) {
         if (++lines % 10 == 0) {
+            // First, so that the offsets go on ascending.
+            passQuietBytes(at + 1);
             now += 100;
             s.clock.append({at + 1, now});
         }
     }
+    passQuietBytes(bytes.size());
     return s;
 }
